The tests of the number-key filter on the card-record panel leave gaps. FilterNumberKey takes a lower and an upper limit, but it is only tried with 1 and 64, so a filter that ignored its arguments would pass. The key table runs on one box, the pasted-text test on one box with one text, and the Delete test on row 2. Cover other limits, and run these tests on all eight start-bit and bits boxes, with several kinds of non-numeric text. A typing failure should say which box it concerns. Keep the existing checks, and check the end-character boxes of all four rows.

The filter tests are narrower than the interface they guard. filterNumberKey() compares edtStartBit1KeyPress with FilterNumberKey(box, key, 1, 64), and both have to return the expected key. That proves that the handler and the shared function agree for one pair of limits. It does not prove that FilterNumberKey uses its third and fourth arguments, because no other pair is passed.

The header declares these limits as two uint64_t parameters, so they are part of what a caller may rely on. Suppose the function had 1 and 64 fixed inside it. For a box that reads "2" and the key 1, with limits 10 and 20, the text would become 21. A fixed range would return the 1, while the right answer is a carriage return. Today nothing asks that question. With the new table the same input is a row of its own and such a filter fails.

The opposite error deserves a row as well. With limits 0 and 255, "6" followed by 5 reads 65 and has to be taken, whereas the fixed range 1 to 64 refuses it. I therefore choose ranges that all differ from the old one: 10 to 20, 0 to 255, 100 to 1000, and the single value 5. For the first three ranges I test the last accepted number and the first refused one above it, and for the single value I test its neighbours on both sides.

I keep these cases in a separate test instead of adding two columns to the existing table. edtStartBit1KeyPress has no limit parameters, so it can only be compared with the shared filter at 1 and 64. A merged table would need a condition that skips the handler for some rows, and a reader would have to work out which rows check what. Two tests with one question each are easier to read.

A selection needs attention in the limits test. When text is selected, a typed digit replaces it, and the filter is expected to let the digit through without a range test. I ask the filter a second time after selectAll() and expect the key itself, whatever the limits are. This is only meaningful when the key is a digit and the box holds text, because selectAll() on an empty box selects nothing and the range test would still apply.

The second gap is the choice of boxes. The key table runs on edtStartBit[1], the pasted-text test on edtBits[1], and the Delete test on the two boxes of row 2. The typing test does visit all eight, but in one nested loop on one Rig with plain QCOMPARE calls. If the bits box of row 3 misbehaved there, the message would give the two texts but not the box, and the boxes after it would go untested.

I want a single list of these boxes, so a helper returns their object names, from edtStartBit1 to edtBits4. Names suit this better than pointers, because a _data function runs without a Rig and can still use a name as its row tag. LinkRecordRows finds the controls by the same names, so the tests rely on a convention that already matters. A lookup in Rig turns a name into a QLineEdit, and each test checks that result before it uses the box.

The typing test then becomes one row per box with a fresh Rig each time. Its existing steps stay: the keys "065a " leave "6", a 4 makes "64", Backspace returns to "6", and a 9 over the selection gives "9". I add three small steps. A 1 typed after "64" would read 641 and must be dropped, a letter typed over the selection must leave the "6", and a 1 in an empty box must be taken as the lower limit.

The letter over the selection also checks something about the 9 that follows. If the refused letter cleared the selection, the 9 would be appended to the 6, read as 69 and be refused, and the text would stay "6". The expected "9" therefore shows that a refused key leaves the selection in place, and no separate assertion is needed for it.

For the key table a loop over the eight boxes is enough, because the filter is called directly and no key event is involved. Multiplying that table by eight would make its output long for little gain. The loop does lose the name of the box in a plain comparison, so the failure text gives the box and the code of the character it returned, for example U+000d for a refusal.

The pasted-text test gets every box combined with four texts: "3x", "3.5", "1 2" and "6-4". Each contains one character that is not a digit, in the middle or at the end, so that appending a 1 cannot produce an integer in decimal notation. I avoid texts such as "x" or "$", because some number readers take such a prefix as the start of a hexadecimal value, and the test would then rest on a detail that I have not checked.

Each of these texts begins with one digit, which keeps the recovery part of the test general. For "6-4" in edtBits3, the 1 is dropped, the text stays "6-4" and one error is reported. Backspace then gives "6-" and "6", and a 2 gives "62", which is within 64. Today only "3x" in edtBits1 takes that path, with "3" and "32" at the end. The final count of one report now also covers a Backspace that leaves a text which is still not a number.

The end-character check sits at the end of the typing test and tries one letter in row 1. With one run per box it would be repeated eight times for no reason, so it moves to a test of its own. There it covers all four rows and tries "x", "0" and a blank, since the number boxes refuse all three when empty. The old check on row 1 with "x" is still among them. The comment that refers to "the next test" has to name the pasted-text test instead, because another test now stands between the two.

The Delete test needs only its setup changed: all rows are enabled and the loop goes over the eight names. I leave its plain comparison as it is, so a failure there still does not name the box. I also leave out two cases. One is a digit typed over selected non-numeric text, and the other is a digit typed with the cursor in the middle, because these lines do not settle what the panel should do in either. Nothing outside the tests has to change.

@@ -98,6 +98,19 @@
     // Returns a copy, so a list taken before an action stays as it was while the log grows.
     QStringList lines() const { return log.lines; }
 
+    // Rows start disabled, and a disabled box takes no keys.
+    void enableAllRows()
+    {
+        for (int n = 1; n <= CardRecordPanel::kRows; ++n)
+            panel->EnableRecord(n, true);
+    }
+
+    // A box by its object name, one of numberBoxNames(); null when there is none.
+    QLineEdit *numberBox(const QString &name) const
+    {
+        return panelWidget()->findChild<QLineEdit *>(name);
+    }
+
     // Takes n from 1 to 4 without checking it. The order of the nine controls must match the
     // columns table in rowsLinkedByNameAndDisabled(), which pairs them by position. An entry is
     // null where linking found no control.
@@ -119,6 +132,24 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The object names of the eight boxes behind the key filter. Names rather than pointers, so that
+// the _data slots can use them as row tags without a panel.
+QStringList numberBoxNames()
+{
+    QStringList names;
+    for (int n = 1; n <= CardRecordPanel::kRows; ++n)
+        names << QStringLiteral("edtStartBit%1").arg(n) << QStringLiteral("edtBits%1").arg(n);
+    return names;
+}
+
+// Failure text for a key filter's answer; the code is given because most answers do not print.
+QString answerText(const QString &boxName, QChar answer)
+{
+    return QStringLiteral("%1 answers U+%2")
+        .arg(boxName)
+        .arg(int(answer.unicode()), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -139,7 +170,12 @@
     void enableRecordOneRow();
     void filterNumberKey_data();
     void filterNumberKey();
+    void filterNumberKeyLimits_data();
+    void filterNumberKeyLimits();
+    void typingIntoStartBitBoxes_data();
     void typingIntoStartBitBoxes();
+    void endCharBoxesHaveNoFilter();
+    void pastedTextReportsErrorAndDropsKey_data();
     void pastedTextReportsErrorAndDropsKey();
     void deleteKeysEdit_data();
     void deleteKeysEdit();
@@ -396,77 +432,182 @@
     QFETCH(QChar, key);
     QFETCH(QChar, expected);
     Rig rig;
-    QLineEdit *box = rig.panel->edtStartBit[1];
-    // setText() leaves the cursor at the end, so the digit is judged as if added after the text.
+    for (const QString &name : numberBoxNames()) {
+        QLineEdit *box = rig.numberBox(name);
+        QVERIFY2(box, qPrintable(name));
+        // setText() leaves the cursor at the end, so the digit is judged as if added after the
+        // text.
+        box->setText(text);
+        if (selectAll)
+            box->selectAll();
+        else
+            box->deselect();
+        // Whichever box it is given, the handler must agree with the shared filter called with
+        // the limits 1 and 64.
+        const QChar pressed = rig.panel->edtStartBit1KeyPress(box, key);
+        QVERIFY2(pressed == expected, qPrintable(answerText(name, pressed)));
+        const QChar filtered = rig.panel->FilterNumberKey(box, key, 1, 64);
+        QVERIFY2(filtered == expected, qPrintable(answerText(name, filtered)));
+        QCOMPARE(box->text(), text); // the filter only decides, it never edits
+    }
+}
+
+// Limits other than 1 and 64, so that a filter with a fixed range fails here.
+void TestCardRecord::filterNumberKeyLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<quint64>("min");
+    QTest::addColumn<quint64>("max");
+    QTest::addColumn<bool>("taken");
+    const struct {
+        const char *name;
+        const char *text;
+        char16_t key;
+        quint64 min;
+        quint64 max;
+        bool taken;
+    } cases[] = {
+        {"10 to 20: 9", "", u'9', 10, 20, false},
+        {"10 to 20: 10", "1", u'0', 10, 20, true},
+        {"10 to 20: 20", "2", u'0', 10, 20, true},
+        {"10 to 20: 21", "2", u'1', 10, 20, false},
+        {"0 to 255: 0", "", u'0', 0, 255, true},
+        {"0 to 255: 65", "6", u'5', 0, 255, true},
+        {"0 to 255: 255", "25", u'5', 0, 255, true},
+        {"0 to 255: 256", "25", u'6', 0, 255, false},
+        {"100 to 1000: 99", "9", u'9', 100, 1000, false},
+        {"100 to 1000: 1000", "100", u'0', 100, 1000, true},
+        {"100 to 1000: 1001", "100", u'1', 100, 1000, false},
+        {"5 only: 4", "", u'4', 5, 5, false},
+        {"5 only: 5", "", u'5', 5, 5, true},
+        {"5 only: 6", "", u'6', 5, 5, false},
+        // The limits concern digits alone.
+        {"0 to 255: letter", "25", u'a', 0, 255, false},
+        {"10 to 20: backspace", "64", u'\b', 10, 20, true},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << QString::fromLatin1(c.text) << QChar(c.key) << c.min << c.max
+                              << c.taken;
+}
+
+void TestCardRecord::filterNumberKeyLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, key);
+    QFETCH(quint64, min);
+    QFETCH(quint64, max);
+    QFETCH(bool, taken);
+    Rig rig;
+    QLineEdit *box = rig.panel->edtBits[1];
     box->setText(text);
-    if (selectAll)
+    box->deselect();
+    QCOMPARE(rig.panel->FilterNumberKey(box, key, min, max), taken ? key : QChar(u'\r'));
+    QCOMPARE(box->text(), text);
+    // Over a selection a digit passes whatever the limits are. An empty box has none to make.
+    if (key.isDigit() && !text.isEmpty()) {
         box->selectAll();
-    else
-        box->deselect();
-    // The handler of the first start-bit box must agree with the shared filter called with the
-    // limits 1 and 64.
-    QCOMPARE(rig.panel->edtStartBit1KeyPress(box, key), expected);
-    QCOMPARE(rig.panel->FilterNumberKey(box, key, 1, 64), expected);
-    QCOMPARE(box->text(), text); // the filter only decides, it never edits
+        QCOMPARE(rig.panel->FilterNumberKey(box, key, min, max), key);
+    }
+}
+
+// One row for each box, so that a failure names the box.
+void TestCardRecord::typingIntoStartBitBoxes_data()
+{
+    QTest::addColumn<QString>("boxName");
+    for (const QString &name : numberBoxNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // Keys typed into the boxes go through the filter; rejected ones are not taken.
 void TestCardRecord::typingIntoStartBitBoxes()
 {
-    Rig rig;
-    CardRecordPanel &f = *rig.panel;
-    for (int n = 1; n <= 4; ++n) {
-        // Rows start disabled, and a disabled widget does not take key events.
-        f.EnableRecord(n, true);
-        for (QLineEdit *box : {f.edtStartBit[size_t(n)], f.edtBits[size_t(n)]}) {
+    QFETCH(QString, boxName);
+    Rig rig;
+    rig.enableAllRows();
+    QLineEdit *box = rig.numberBox(boxName);
+    QVERIFY2(box, qPrintable(boxName));
+    box->clear();
+    // 0 (reads 0), 65, a letter and a blank are refused; 6 is taken.
+    QTest::keyClicks(box, QStringLiteral("065a "));
+    QCOMPARE(box->text(), QStringLiteral("6"));
+    // 64 is the upper limit and still accepted; 641 is not.
+    QTest::keyClick(box, Qt::Key_4);
+    QCOMPARE(box->text(), QStringLiteral("64"));
+    QTest::keyClick(box, Qt::Key_1);
+    QCOMPARE(box->text(), QStringLiteral("64"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("6"));
+    box->selectAll();
+    // A refused key does not replace the selection, nor does it clear it.
+    QTest::keyClick(box, Qt::Key_A);
+    QCOMPARE(box->text(), QStringLiteral("6"));
+    // Added to the 6, the 9 would read 69 and be refused; over the selection it is accepted.
+    QTest::keyClick(box, Qt::Key_9); // replaces the selection
+    QCOMPARE(box->text(), QStringLiteral("9"));
+    // 1 is the lower limit.
+    box->clear();
+    QTest::keyClick(box, Qt::Key_1);
+    QCOMPARE(box->text(), QStringLiteral("1"));
+    // A refused key is dropped silently. An error is reported when the box's text cannot be read
+    // as a number, as pastedTextReportsErrorAndDropsKey() shows.
+    QVERIFY(rig.errorReports.isEmpty());
+}
+
+// An empty number box refuses all three of these keys.
+void TestCardRecord::endCharBoxesHaveNoFilter()
+{
+    Rig rig;
+    rig.enableAllRows();
+    for (size_t n = 1; n <= size_t(CardRecordPanel::kRows); ++n) {
+        QLineEdit *box = rig.panel->edtEndChar[n];
+        for (const QString &key : {QStringLiteral("x"), QStringLiteral("0"), QStringLiteral(" ")}) {
             box->clear();
-            // 0 (reads 0), 65, a letter and a blank are refused; 6 is taken.
-            QTest::keyClicks(box, QStringLiteral("065a "));
-            QCOMPARE(box->text(), QStringLiteral("6"));
-            // 64 is the upper limit and still accepted.
-            QTest::keyClick(box, Qt::Key_4);
-            QCOMPARE(box->text(), QStringLiteral("64"));
-            QTest::keyClick(box, Qt::Key_Backspace);
-            QCOMPARE(box->text(), QStringLiteral("6"));
-            box->selectAll();
-            // Added to the 6, the 9 would read 69 and be refused; over the selection it is
-            // accepted.
-            QTest::keyClick(box, Qt::Key_9); // replaces the selection
-            QCOMPARE(box->text(), QStringLiteral("9"));
+            QTest::keyClicks(box, key);
+            QCOMPARE(box->text(), key);
         }
     }
-    // A refused key is dropped silently. An error is reported when the box's text cannot be read
-    // as a number, as the next test shows.
     QVERIFY(rig.errorReports.isEmpty());
-    // The end-character box has no filter.
-    f.edtEndChar[1]->clear();
-    QTest::keyClicks(f.edtEndChar[1], QStringLiteral("x"));
-    QCOMPARE(f.edtEndChar[1]->text(), QStringLiteral("x"));
+}
+
+void TestCardRecord::pastedTextReportsErrorAndDropsKey_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("pasted");
+    // Each begins with one digit from 1 to 6, which is what the test goes back to.
+    const char *texts[] = {"3x", "3.5", "1 2", "6-4"};
+    for (const QString &name : numberBoxNames())
+        for (const char *text : texts)
+            QTest::addRow("%s: %s", qPrintable(name), text) << name << QString::fromLatin1(text);
 }
 
 void TestCardRecord::pastedTextReportsErrorAndDropsKey()
 {
-    Rig rig;
-    CardRecordPanel &f = *rig.panel;
-    f.EnableRecord(1, true);
-    QLineEdit *box = f.edtBits[1];
+    QFETCH(QString, boxName);
+    QFETCH(QString, pasted);
+    Rig rig;
+    rig.enableAllRows();
+    QLineEdit *box = rig.numberBox(boxName);
+    QVERIFY2(box, qPrintable(boxName));
     // setText() does not pass through the key filter, so it can put text in the box that typing
     // could not.
-    box->setText(QStringLiteral("3x")); // as if pasted
+    box->setText(pasted);
     box->deselect();
-    // The text would become "3x1", which is no integer: the filter reports the error and the key
+    // "3x" would become "3x1", which is no integer: the filter reports the error and the key
     // is not taken.
     QTest::keyClick(box, Qt::Key_1);
-    QCOMPARE(box->text(), QStringLiteral("3x"));
+    QCOMPARE(box->text(), pasted);
     QCOMPARE(rig.errorReports.size(), qsizetype(1));
     // Only part of the message is compared, leaving the rest of its wording free.
     QVERIFY(rig.errorReports.first().contains(QStringLiteral("is not a valid integer value")));
-    // The box stays usable.
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QCOMPARE(box->text(), QStringLiteral("3"));
+    // The box stays usable: Backspace goes back to the first digit, and a 2 is taken after it.
+    for (qsizetype left = pasted.size() - 1; left >= 1; --left) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), pasted.left(left));
+    }
     QTest::keyClick(box, Qt::Key_2);
-    QCOMPARE(box->text(), QStringLiteral("32"));
-    // Still the one report from before: Backspace was accepted while the text was "3x", without an
+    QCOMPARE(box->text(), QString(pasted.left(1) + QStringLiteral("2")));
+    // Still the one report from before: Backspace was accepted while the text was no number, without an
     // attempt to read it as a number.
     QCOMPARE(rig.errorReports.size(), qsizetype(1));
 }
@@ -492,8 +633,10 @@
     QFETCH(bool, selectAll);
     QFETCH(QString, expected);
     Rig rig;
-    rig.panel->EnableRecord(2, true);
-    for (QLineEdit *box : {rig.panel->edtStartBit[2], rig.panel->edtBits[2]}) {
+    rig.enableAllRows();
+    for (const QString &name : numberBoxNames()) {
+        QLineEdit *box = rig.numberBox(name);
+        QVERIFY2(box, qPrintable(name));
         box->setText(QStringLiteral("64"));
         // setText() puts the cursor at the end, where Delete would find nothing to remove.
         box->setCursorPosition(0);
